The 512-byte and 3-byte Hamming codes have the same structure: line parities from 2 upwards, then the six column parities, then line parities 0 and 1. Today each function packs that layout by hand with its own bit positions, and the column parities are spelled out as six bit-by-bit XOR chains. Anyone checking or changing the layout has to read it twice and compare. Please state the layout and the column selection in one place that serves both codes. Both functions must keep their signatures and return exactly the same values, because the codes are stored in flash.

The Hamming path currently works in two stages. NfcHammingParities fills two int arrays, lp for the line parities and cp for the column parities, and the caller packs them into a word. There are two callers, make_ecc_512byte with 9 address bits and make_ecc_3byte with 2. The parity calculation is therefore already shared, but the packing is not, and the packing is where the bit layout lives.

When I put the two packings side by side, they are the same layout at different widths. make_ecc_512byte puts lp[2] to lp[17] in bits 0 to 15, the column parities from bit 16, and lp[0] and lp[1] in bits 22 and 23. make_ecc_3byte puts lp[2] and lp[3] in bits 0 and 1, the column parities from bit 2, and lp[0] and lp[1] in bits 8 and 9. In both, the column parities start at bit 2 * addr_bits - 2, and the two leftover line parities follow six bits later. The literals 16, 22 and 23 in one function and 2, 8 and 9 in the other all follow from addr_bits, yet nothing in the code says so.

I want a single function, NfcHammingCode, that takes the data, the length and the number of address bits and returns the finished word. The two public functions then only supply their sizes, 512 with 9 and 3 with 2. The smaller alternative is to keep NfcHammingParities and add a shared packing helper beside it. That would remove the repeated shifts, but both callers would still have to declare arrays of the right size just to hand them from one helper to the next. Nobody needs the separate parities once the word exists, so I prefer to keep them inside.

With the packing inside, the arrays are no longer useful. The line parities fit in one word in which bit k is line parity k, so the inner loop toggles a bit where it used to toggle an array entry. Packing then becomes a shift right by two for parities 2 and up, plus the low two bits moved to the top. With 9 address bits there are 18 line parities, so a uint32_t has ample room, and the complete code is 24 bits wide.

The column parities can be simplified too. The six chains over d[0] to d[7] select fixed bits of each byte, and these selections are the masks 0x55, 0xAA, 0x33, 0xCC, 0x0F and 0xF0, which the header already gives for CP0 to CP5. Parity is linear over XOR, so I can fold the data into one byte and take the parity of that byte under each mask once, after the loop. parity_code already gives the parity of a byte in its ninth entry, so no new bit counting is required. A table of masks is also much easier to compare with the header than six hand-written chains.

The inversion needs care. The present code starts every parity at 1, while the new code starts at 0 and inverts the packed word at the end. The two agree because XOR with 1 gives the same result before or after the other toggles. The inversion must be limited to the width of the code, which is 2 * addr_bits + 6 bits: 24 bits for the sector and 10 bits for the three spare bytes. A plain complement would set the bits above the code and change the returned values.

As a first example I take the three bytes 0x01, 0x00, 0x00. Under the present lines lp[0] and lp[2] drop to 0, as do cp[0], cp[2] and cp[4], and the packed result is 0x2AA. Under the new lines the line word is 0x5 and the column word is 0x15, which pack to 0x155. Inverting ten bits of that gives 0x2AA again.

The second example exercises the wide code: 512 bytes that are all zero except byte 5, which is 0x01. The present code clears lp[1], lp[2] and lp[5] among the lowest three address bits, clears the even entry for each higher address bit, and returns 0x6AAAA6. The new code collects 0x15566 as the line word, packs it with the columns to 0x955559, and inverts 24 bits to get 0x6AAAA6. The uneven low address bits make this a good check that parities 0 and 1 end up at the top in the right order.

Erased data is the other case that must hold, since an all-0xFF input has to yield a code of all ones. Each 0xFF byte has even parity, so the line word stays 0. For 512 bytes the folded byte is 0x00, while for 3 bytes it is 0xFF. Every mask selects four bits, so the column parities are 0 either way, and the inversion gives 0xFFFFFF and 0x3FF. The page tests already expect 0x3FF from make_ecc_3byte for such data, and that expectation remains valid.

No caller has to change, because the signatures of make_ecc_512byte, make_ecc_3byte and parity_code stay as they are. Tests should pin the literal values 0x2AA and 0x6AAAA6 for the two examples alongside the erased case, because a shared routine could otherwise be wrong in both codes at once. The comments move with the code: the layout is described once above the shared function, the byte 5 example speaks of bits and no longer of array entries, and the overview at the top names the function that does the work.

@@ -10,8 +10,9 @@
 // Builds two-bit bad-block table pages and computes the codes for their spare bytes. Build fills a
 // page, signs it and clears the bits of bad blocks; CodeSectorsRs or CodeSectorHamming must
 // follow, since the codes cover finished bytes. The Reed-Solomon path feeds 9-bit symbols through
-// Registers, and calc_spare packs the eight results. The Hamming path collects line and column
-// parities and packs them into one word for the data and one for the first spare bytes.
+// Registers, and calc_spare packs the eight results. In the Hamming path NfcHammingCode collects
+// line and column parities and packs them, into one word for the data and one for the first spare
+// bytes.
 struct GfTables {
     std::array<uint16_t, 512> exp{};
     std::array<uint16_t, 512> log{};
@@ -51,27 +52,35 @@
     return static_cast<uint16_t>(v);
 }
 
-// Line and column parities of `n` bytes over `addr_bits` address bits, each
-// started at 1 (inverted). lp holds 2 * addr_bits entries, cp 6.
-void NfcHammingParities(const uint8_t* data, uint32_t n, uint32_t addr_bits, int* lp, int* cp) {
-    // Starting at 1 makes all-0xFF data yield a code of all ones, because its byte and column
+// The bits of a byte that enter each column parity.
+constexpr uint8_t kColumnMasks[6] = {0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0};
+
+// Packed code of `n` bytes over `addr_bits` address bits, every parity inverted. From bit 0 up:
+// line parities 2 to 2 * addr_bits - 1, the six column parities, then line parities 0 and 1.
+uint32_t NfcHammingCode(const uint8_t* data, uint32_t n, uint32_t addr_bits) {
+    uint32_t lines = 0;  // bit k is line parity k
+    uint8_t folded = 0;  // XOR of the bytes
+    int d[9];
+    for (uint32_t i = 0; i < n; ++i) {
+        parity_code(data[i], d);
+        folded ^= data[i];
+        // For each address bit, the even line gathers bytes where the bit is 0 and the odd line
+        // those where it is 1. Byte 5 (binary 101) enters lines 1, 2 and 5 among the lowest three
+        // address bits.
+        for (uint32_t k = 0; k < addr_bits; ++k)
+            lines ^= static_cast<uint32_t>(d[8]) << (2 * k + ((i >> k) & 1u));
+    }
+    // Parity is linear, so the folded byte has the column parities of the whole data.
+    uint32_t columns = 0;
+    for (uint32_t j = 0; j < 6; ++j) {
+        parity_code(static_cast<uint8_t>(folded & kColumnMasks[j]), d);
+        columns |= static_cast<uint32_t>(d[8]) << j;
+    }
+    const uint32_t column_at = 2 * addr_bits - 2;
+    const uint32_t code = (lines >> 2) | (columns << column_at) | ((lines & 3u) << (column_at + 6));
+    // The inversion makes all-0xFF data yield a code of all ones, because its byte and column
     // parities cancel.
-    for (uint32_t k = 0; k < 2 * addr_bits; ++k) lp[k] = 1;
-    for (uint32_t j = 0; j < 6; ++j) cp[j] = 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        int d[9];
-        parity_code(data[i], d);
-        cp[0] ^= d[0] ^ d[2] ^ d[4] ^ d[6];
-        cp[1] ^= d[1] ^ d[3] ^ d[5] ^ d[7];
-        cp[2] ^= d[0] ^ d[1] ^ d[4] ^ d[5];
-        cp[3] ^= d[2] ^ d[3] ^ d[6] ^ d[7];
-        cp[4] ^= d[0] ^ d[1] ^ d[2] ^ d[3];
-        cp[5] ^= d[4] ^ d[5] ^ d[6] ^ d[7];
-        // For each address bit, the even entry gathers bytes where the bit is 0 and the odd entry
-        // those where it is 1. Byte 5 (binary 101) enters lp[1], lp[2] and lp[5] among the lowest
-        // three bits.
-        for (uint32_t k = 0; k < addr_bits; ++k) lp[2 * k + ((i >> k) & 1u)] ^= d[8];
-    }
+    return code ^ ((1u << (column_at + 8)) - 1);
 }
 
 }  // namespace
@@ -135,24 +144,11 @@
 }
 
 uint32_t make_ecc_512byte(const uint8_t* data) {
-    int lp[18];
-    int cp[6];
-    NfcHammingParities(data, 512, 9, lp, cp);
-    uint32_t v = 0;
-    // Line parities 2 to 17 take bits 0-15, the column parities bits 16-21, and lp[0] and lp[1]
-    // come last in bits 22 and 23.
-    for (uint32_t k = 2; k < 18; ++k) v |= static_cast<uint32_t>(lp[k]) << (k - 2);
-    for (uint32_t j = 0; j < 6; ++j) v |= static_cast<uint32_t>(cp[j]) << (16 + j);
-    return v | static_cast<uint32_t>(lp[0]) << 22 | static_cast<uint32_t>(lp[1]) << 23;
+    return NfcHammingCode(data, 512, 9);
 }
 
 uint32_t make_ecc_3byte(const uint8_t* data) {
-    int lp[4];
-    int cp[6];
-    NfcHammingParities(data, 3, 2, lp, cp);
-    uint32_t v = static_cast<uint32_t>(lp[2]) | static_cast<uint32_t>(lp[3]) << 1;
-    for (uint32_t j = 0; j < 6; ++j) v |= static_cast<uint32_t>(cp[j]) << (2 + j);
-    return v | static_cast<uint32_t>(lp[0]) << 8 | static_cast<uint32_t>(lp[1]) << 9;
+    return NfcHammingCode(data, 3, 2);
 }
 
 bool TwoBitBBTPage::Fits(uint32_t dev_blocks, Placement where, uint32_t limit) {
